The residual check for random matrix inverses misses NaN: a product with NaN parts reports the largest of its other parts, or zero if there are none, so a broken inverse can look perfectly accurate. A NaN in either factor should show in the reported residual, and a test should pin this down.

`largest_residual` folds the real and imaginary parts of each element of X Y - I into `largest` through `std::max` over an initializer list that starts with `largest`. `std::max` replaces its candidate only when a less-than comparison is true, and every ordered comparison with NaN is false. A NaN in `re` or `im` is therefore passed over, and `largest` keeps its earlier value. The accuracy test probably compares the result with a very small upper bound, so an inverse full of NaN would satisfy the very check that is meant to reject it.

Take the identity of order 2 with the high half of the real part of element (1, 1) set to NaN, multiplied by a clean identity. Both elements of the first row of the product come out as NaN, and the second row is exact. Under the present lines the function returns 0, the same as for two clean identities. Under the new lines it returns NaN at the first element, and a less-than check against any bound then fails. For the two clean identities the result stays 0.

I return NaN as soon as a part is NaN, rather than rewrite the comparison as a negated one such as `!(re <= largest)`. That form would let the NaN in, but the next finite part would replace it, because the comparison with a NaN `largest` is false as well. Leaving the function at once avoids this dependence on element order. I convert each part to double before calling `std::isnan`, since the standard overloads are not certain to accept the binary128 type. The conversion can turn a huge value into infinity but never into NaN, so a finite or infinite part still goes through `std::max` as it does now.

The test should cover every element position, since an early NaN and a late one can first show at different elements of the product, and it should put the NaN in the real and in the imaginary part, in the left and in the right factor. It also checks that two clean identities give exactly zero, so that a function that always returns NaN cannot pass. It needs neither a scratch directory nor an inversion, because it exercises the measuring function alone.

@@ -113,10 +113,29 @@
         re += q(X(i, k).re) * q(Y(k, j).re) - q(X(i, k).im) * q(Y(k, j).im);
         im += q(X(i, k).re) * q(Y(k, j).im) + q(X(i, k).im) * q(Y(k, j).re);
       }
+      // std::max would pass over a NaN, and the residual of a NaN inverse would look small.
+      if (std::isnan(static_cast<double>(re)) || std::isnan(static_cast<double>(im))) {
+        return std::nan("");
+      }
       largest = std::max({largest, re < 0 ? -re : re, im < 0 ? -im : im});
     }
   }
   return static_cast<double>(largest);
+}
+
+// The measure itself: a NaN anywhere in either factor must not pass for a small residual.
+TEST(RandomMatrices, ResidualTellsOfANanInEitherFactor) {
+  ComplexMatrix identity(2);
+  identity(1, 1) = identity(2, 2) = whole(1.0, 0.0);
+  EXPECT_EQ(largest_residual(identity, identity), 0.0);
+  for (std::size_t e = 0; e < identity.element_count(); ++e) {
+    for (Real16 Complex::*part : {&Complex::re, &Complex::im}) {
+      ComplexMatrix broken = identity;
+      (broken.data()[e].*part).hi = std::nan("");
+      EXPECT_TRUE(std::isnan(largest_residual(broken, identity))) << "left, element " << e;
+      EXPECT_TRUE(std::isnan(largest_residual(identity, broken))) << "right, element " << e;
+    }
+  }
 }
 
 TEST(RandomMatrices, WellConditionedInversesAccurateFromBothSides) {
